The local ad network tests leave the player's side of full-screen ads thinly covered. Nothing presses an ad the way the game's UI does, and the recorded click line doesn't say which placement was clicked, so a click credited to the wrong placement would go unnoticed. App-open ads run on the default length, close delay and zero revenue, and no check compares any of these. Please cover a player's press on interstitial, rewarded and app-open ads, have click lines name their placement, and pin down app-open length, close delay and revenue with values of their own.

The recorder turns notifications into text lines, and the tests compare those lines in exact order. A check can therefore be no sharper than the line it compares. The displayed and hidden handlers both write the placement from the AdInfo they receive. The clicked handler ignores its AdInfo and writes only the format name and the word "clicked". A click that arrives with an empty or wrong placement produces exactly the same text as a correct one.

The scripted interstitial shows this with concrete values. It is shown with the placement EndGame and clicks itself during its first second. The present line for that click is "interstitial clicked", whatever the notification carries. With the placement included it becomes "interstitial clicked placement=EndGame", and a click that lost its placement would end in "placement=" and fail the comparison. AdInfo documents the placement as the value given to Show, so this expectation follows from the interface.

The second gap is who does the clicking. The scripted click is raised from inside the network at a set time. The game's UI instead calls ClickFullScreenAd when the player presses the ad, and that call has no test at all. Both routes probably end in the same private Click function, but the public one should be checked on its own, because it is the one the UI depends on.

The third gap is in the Behaviour settings. They give the interstitial its length and close delay, the rewarded ad its length, and the interstitial, rewarded and banner formats a revenue. The app-open fields are not set, so they keep the defaults from AdNetworkSettings: a length of 5.0 s, a close delay of 2.0 s and a revenue of 0.0. That length equals the interstitial's 5 s, so a network that used the interstitial length for app-open ads would look right.

I therefore give app-open ads values that no other format shares: 4 s long, closable after 1 s, and 0.005 dollars per impression. The comment above Behaviour states the times the tests rely on, so it has to mention these as well. An early close at 2.5 s, which the existing app-open test probably scripts, still falls between the 1 s delay and the 4 s end.

The effect is easy to compute. After 0.9 s on screen, the defaults leave 5.0 minus 0.9, which is 4.1 s, and the new settings leave 3.1 s. After 1.0 s, canClose is false under the default delay of 2.0 s and true under the new delay of 1 s. A check at these two moments shows that the network reads the app-open settings and not those of another format.

The app-open case first follows a player who leaves early. One frame before the delay, CloseFullScreenAd must return false and the ad must stay up. One frame later it must return true, with the ad not yet watched. The case also reads the format, unit id and placement from FullScreenAdState, because the UI draws from that state and a mix-up there would be visible to the player.

The delay check relies on ten steps of 0.1, which add up to slightly less than 1 in doubles. FullScreenAdState::canClose allows a microsecond of slack, so the boundary frame still counts as reached. The remaining time is compared with a tolerance of 1e-9, since it comes from the same kind of sum. An exact comparison would test floating-point addition instead of the ad network.

The same case then watches an app-open ad to its end through a WatchToEnd script. The script's own description says the ad plays to the end and then closes, and that only a rewarded ad grants a reward. So I expect no hidden line at 3.9 s, one hidden line at 4.0 s, and no reward line in either comparison. That fixes the length from both sides. The revenue record should hold two entries by then, one for each impression.

For the player's press I use one loop over the three full-screen formats instead of three near-identical tests. Each round loads an ad, shows it with the placement Shop, lets one second pass and discards the lines so far. Then it presses the ad once. SCOPED_TRACE carries the format name, so a failure says which round it came from.

Timing matters here too. AdEvents promises that handlers run inside Update, so right after ClickFullScreenAd the recorder must still be empty, and one frame later it must hold exactly one click line. A network that called the handler directly from the press would reach the game at a moment it does not expect. Checking the empty recorder first is what catches that.

A press must not end the ad either. After it, fullScreenAd must still return a state, and the remaining time must be the format's length minus the 1.1 s played so far: 3.9 s for the interstitial, 8.9 s for the rewarded ad and 2.9 s for the app-open ad. Two more seconds bring every format to 3.1 s. That is past the interstitial's 3 s delay and still short of the shortest length, which is the app-open ad's 4 s.

Closing at 3.1 s therefore works for all three, and the only line left is the hidden one. For the rewarded ad this also shows that a press does not count as watching: leaving early after a click still earns no reward. I keep to a single press per ad, because the interface does not say whether a second press should be reported again, and a test should not settle that by accident.

I considered storing the AdInfo of each click in a separate vector, as the recorder already does for revenue. Revenue needs that because its amount is not part of the text line. For a click the placement is the detail that matters, and putting it in the line checks it together with the order, in the same form as displayed and hidden. The only existing expectation that changes is the scripted interstitial click, and it becomes stricter.

@@ -35,7 +35,8 @@
 
 // The times in the tests follow from these values: with frames of 0.1 s, starting takes 5 frames
 // and a load takes 10. A fill rate of 1 makes unscripted loads succeed. An interstitial runs 5 s
-// and may be closed after 3, a rewarded ad runs 10 s.
+// and may be closed after 3, a rewarded ad runs 10 s. An app-open ad runs 4 s and may be closed
+// after 1; no other format shares these two values or its revenue, so a mix-up of formats shows.
 AdNetworkSettings Behaviour() {
     AdNetworkSettings b;
     b.networkName = "Local";
@@ -45,10 +46,13 @@
     b.interstitialSeconds = 5;
     b.interstitialCloseAfterSeconds = 3;
     b.rewardedSeconds = 10;
+    b.appOpenSeconds = 4;
+    b.appOpenCloseAfterSeconds = 1;
     b.bannerRefreshSeconds = 30;
     b.revenueInterstitial = 0.01;
     b.revenueRewarded = 0.02;
     b.revenueBanner = 0.001;
+    b.revenueAppOpen = 0.005;
     b.seed = 7;
     return b;
 }
@@ -71,7 +75,7 @@
             e.displayFailed = [this, n](const AdInfo&, const AdError& err) {
                 Add(n + " display failed " + std::to_string(err.code));
             };
-            e.clicked = [this, n](const AdInfo&) { Add(n + " clicked"); };
+            e.clicked = [this, n](const AdInfo& i) { Add(n + " clicked placement=" + i.placement); };
             e.hidden = [this, n](const AdInfo& i) { Add(n + " hidden placement=" + i.placement); };
             e.rewardReceived = [this, n](const AdInfo&, const AdReward&) { Add(n + " reward"); };
             e.revenuePaid = [this, n](const AdInfo& i) {
@@ -162,7 +166,7 @@
     EXPECT_FALSE(ads_.IsReady(kInter));
     Pass(ads_, 1.0);
     EXPECT_EQ(rec_.Take(), (Lines{"interstitial displayed placement=EndGame", "interstitial revenue",
-                                  "interstitial clicked"}));
+                                  "interstitial clicked placement=EndGame"}));
     ASSERT_EQ(rec_.revenue.size(), 1u);
     EXPECT_DOUBLE_EQ(rec_.revenue[0].revenue, 0.01);
     EXPECT_EQ(rec_.revenue[0].networkName, "Local");
@@ -257,6 +261,87 @@
     EXPECT_EQ(rec_.Take(),
               (Lines{"rewarded loaded " + kRewarded, "rewarded displayed placement=Revive_Survival",
                      "rewarded revenue", "rewarded reward", "rewarded hidden placement=Revive_Survival"}));
+}
+
+TEST_F(LocalAdNetworkTest, AppOpenAdsUseTheirOwnLengthCloseDelayAndRevenue) {
+    Start();
+    ads_.Load(kAppOpen);
+    Pass(ads_, 1.0);
+    EXPECT_EQ(rec_.Take(), (Lines{"app_open loaded " + kAppOpen}));
+
+    // The player leaves as soon as the close delay of 1 s allows it.
+    ads_.Show(kAppOpen, "Resume");
+    Pass(ads_, 0.9);
+    const FullScreenAdState* st = ads_.fullScreenAd();
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->format, AdFormat::AppOpen);
+    EXPECT_EQ(st->adUnitId, kAppOpen);
+    EXPECT_EQ(st->placement, "Resume");
+    EXPECT_NEAR(st->timeLeft(), 3.1, 1e-9);
+    EXPECT_FALSE(st->canClose());
+    EXPECT_FALSE(ads_.CloseFullScreenAd());
+    Pass(ads_, 0.1);
+    ASSERT_NE(ads_.fullScreenAd(), nullptr);
+    EXPECT_TRUE(ads_.fullScreenAd()->canClose());
+    EXPECT_FALSE(ads_.fullScreenAd()->watched);
+    EXPECT_TRUE(ads_.CloseFullScreenAd());
+    Pass(ads_, 0.1);
+    EXPECT_EQ(rec_.Take(), (Lines{"app_open displayed placement=Resume", "app_open revenue",
+                                  "app_open hidden placement=Resume"}));
+    EXPECT_EQ(ads_.fullScreenAd(), nullptr);
+    ASSERT_EQ(rec_.revenue.size(), 1u);
+    EXPECT_DOUBLE_EQ(rec_.revenue[0].revenue, 0.005);
+    EXPECT_EQ(rec_.revenue[0].adUnitId, kAppOpen);
+    EXPECT_EQ(rec_.revenue[0].placement, "Resume");
+    EXPECT_EQ(rec_.revenue[0].format, AdFormat::AppOpen);
+
+    // Watched to the end it closes at 4 s and not a frame sooner, and it grants no reward.
+    ads_.ScriptShow(AdFormat::AppOpen, {AdShowScript::Outcome::WatchToEnd});
+    ads_.Load(kAppOpen);
+    Pass(ads_, 1.0);
+    ads_.Show(kAppOpen, "Resume");
+    Pass(ads_, 3.9);
+    EXPECT_EQ(rec_.Take(), (Lines{"app_open loaded " + kAppOpen, "app_open displayed placement=Resume",
+                                  "app_open revenue"}));
+    Pass(ads_, 0.1);
+    EXPECT_EQ(rec_.Take(), (Lines{"app_open hidden placement=Resume"}));
+    EXPECT_EQ(rec_.revenue.size(), 2u);
+}
+
+TEST_F(LocalAdNetworkTest, APressOnAFullScreenAdReportsAClickAndLeavesTheAdOpen) {
+    Start();
+    struct Case {
+        AdFormat format;
+        std::string id;
+        double seconds;  // the ad's full length
+    } cases[] = {{AdFormat::Interstitial, kInter, 5},
+                 {AdFormat::Rewarded, kRewarded, 10},
+                 {AdFormat::AppOpen, kAppOpen, 4}};
+    for (const Case& c : cases) {
+        const std::string n = AdFormatName(c.format);
+        SCOPED_TRACE(n);
+        ads_.Load(c.id);
+        Pass(ads_, 1.0);
+        ads_.Show(c.id, "Shop");
+        Pass(ads_, 1.0);
+        EXPECT_EQ(rec_.Take(),
+                  (Lines{n + " loaded " + c.id, n + " displayed placement=Shop", n + " revenue"}));
+        ads_.ClickFullScreenAd();
+        // Handlers run only inside Update, so the press itself reports nothing yet.
+        EXPECT_TRUE(rec_.Take().empty());
+        Pass(ads_, 0.1);
+        EXPECT_EQ(rec_.Take(), (Lines{n + " clicked placement=Shop"}));
+        // The ad plays on as if it had not been pressed.
+        ASSERT_NE(ads_.fullScreenAd(), nullptr);
+        EXPECT_NEAR(ads_.fullScreenAd()->timeLeft(), c.seconds - 1.1, 1e-9);
+        // 3.1 s is past every close delay and before the end of every ad, so the rewarded one
+        // still earns nothing.
+        Pass(ads_, 2.0);
+        EXPECT_TRUE(ads_.CloseFullScreenAd());
+        Pass(ads_, 0.1);
+        EXPECT_EQ(rec_.Take(), (Lines{n + " hidden placement=Shop"}));
+        EXPECT_EQ(ads_.fullScreenAd(), nullptr);
+    }
 }
 
 TEST_F(LocalAdNetworkTest, HandlersMayLoadTheNextAdAndAppOpenAdsWorkTheSameWay) {
